The Attack scale is in milliseconds and the Release scale is in seconds, but a time typed with the other unit gets no conversion. Someone who types "250 ms" for Release or "0.01 s" for Attack has the text handed straight to a scale in a different unit, so the knob probably lands far from the time they meant. Please let both parameters honour a typed ms, msec, s or sec after a plain number, in upper or lower case. Numbers without a unit, and times already in the parameter's own unit, must keep giving today's result.

The constructor's parameter set passes `textToAttack` and `textToRelease` directly to `createFloatParameter`, so whatever a user or host types reaches those functions as it stands. The two scales they read are marked in different units: the attack table is in milliseconds and the release table in seconds. Nothing at the point where the parameters are created looks at a unit in the text. The functions are described as placing a typed number in a table, so they probably read the leading number and ignore what follows it, though that still has to be checked in their implementation.

Take "250 ms" typed for Release. Under the present lines, `textToRelease` receives "250 ms", and if it reads 250 it takes that as 250 seconds, which probably puts the knob at the end of its travel. With the conversion in front, the same function receives "0.250000", a quarter of a second. For Attack, "0.01 s" arrives today as it was typed and is probably read as a hundredth of a millisecond. After the change `textToAttack` receives "10.000000", which is ten milliseconds.

I do the conversion here rather than in the display-text functions because this is where each parameter is tied to its scale, and because those functions are declared elsewhere and may have other callers that rely on their behaviour. `createFloatParameter` takes the parser as a `std::function` from a `juce::String` to a float, so a small lambda around each existing function fits without altering any signature. The tables and the interpolation in them remain the single authority on where a time sits on the knob. The new code settles the unit and leaves the position to them.

The helper `timeInPanelUnit` takes the text and the length of the parameter's own unit in milliseconds. I store unit lengths as integers, so checking whether the typed unit already matches the panel is an exact comparison. When it matches, the helper returns the original text, not a reformatted number. "250 ms" for Attack and "0.25 s" for Release therefore reach the same functions with the same characters as today. A text without a recognised unit also comes back as it was, which covers plain numbers such as "12.5".

The suffixes overlap, since "ms" ends in "s" and "msec" ends in "sec". I could depend on the order of the table, but that is easy to break when someone adds a unit. Instead, what stands before the suffix must consist of digits and points and contain at least one digit. For "250 ms" tested against "s", the remainder is "250 m", which fails, so the text cannot be mistaken for 250 seconds. The same condition leaves "3 minutes" or a lone "s" alone and passes them on as they were typed.

That condition is deliberately strict. A signed number or one with a decimal comma is not converted and goes through as it does now, because I would rather not guess at the meaning of an unusual text. The comparison of suffixes ignores case, and the text is trimmed around the number, so "250MS" and " 250 ms " are treated alike. The converted number is written with six fixed decimals, which avoids an exponent in the text that the existing parser might not expect. That precision is finer than anyone is likely to type for these knobs.

Gain, Ratio and Output keep their parsers, because their scales are not times. The indices, names, defaults and value-to-text functions of Attack and Release also stay in place, so the displayed values and the saved parameter values have no reason to move.

A test should compare positions instead of fixed numbers, through each parameter's own text conversion. "250 ms" and "250 msec" for Release should equal "0.25", and "0.01 s" and "0.01 SEC" for Attack should equal "10", within a small tolerance. It should also pin down that a bare number and a time in the parameter's own unit give exactly what `textToAttack` and `textToRelease` return for the same text, and that "3 minutes" does too.

@@ -3,7 +3,8 @@
  * accepted bus layouts and editor. The constructor fills the tables that the base class then works
  * from. Engine indices tie everything together, since the same index selects a parameter's raw
  * value, its slot in a preset and the number passed to the engine. Block processing, program
- * changes and state handling stay in the base class.
+ * changes and state handling stay in the base class. Typed Attack and Release times may carry a
+ * unit, which is converted here to the unit of the parameter's scale.
  */
 #include "VX3QuillonProcessor.h"
 #include "VX3QuillonDisplayTexts.h"
@@ -40,6 +41,42 @@
     };
 
     int numChannels (const juce::AudioChannelSet& set)  { return set.size(); }
+
+    // A unit that a typed time may end in, with its length in milliseconds.
+    struct TimeUnit
+    {
+        const char* suffix;
+        int milliseconds;
+    };
+
+    constexpr int oneMillisecond = 1, oneSecond = 1000;
+
+    constexpr TimeUnit TIMEUNITS[] = {
+        { "ms", oneMillisecond }, { "msec", oneMillisecond },
+        { "s",  oneSecond },      { "sec",  oneSecond },
+    };
+
+    // Rewrites a typed time in another unit as a plain number in the panel's unit, given in
+    // milliseconds: "250 ms" becomes 0.25 for a scale in seconds. Any other text comes back as
+    // it was typed.
+    juce::String timeInPanelUnit (const juce::String& text, int panelUnit)
+    {
+        const auto typed = text.trim();
+
+        for (const auto& unit : TIMEUNITS)
+        {
+            if (unit.milliseconds == panelUnit || ! typed.endsWithIgnoreCase (unit.suffix))
+                continue;
+
+            const auto number = typed.upToLastOccurrenceOf (unit.suffix, false, true).trimEnd();
+
+            // Also keeps "250 ms" from matching "s", which would leave "250 m" as the number.
+            if (number.containsOnly ("0123456789.") && number.containsAnyOf ("0123456789"))
+                return juce::String (number.getDoubleValue() * unit.milliseconds / panelUnit, 6);
+        }
+
+        return text;
+    }
 } // namespace
 
 VX3QuillonProcessor::VX3QuillonProcessor()
@@ -96,8 +133,11 @@
 
     createFloatParameter (Index::gainIndex, "Gain", defaultOf (Index::gainIndex), gainToText, textToGain, true);
     createFloatParameter (Index::ratioIndex, "Ratio", defaultOf (Index::ratioIndex), ratioToText, textToRatio, false);
-    createFloatParameter (Index::attackIndex, "Attack", defaultOf (Index::attackIndex), attackToText, textToAttack, false);
-    createFloatParameter (Index::releaseIndex, "Release", defaultOf (Index::releaseIndex), releaseToText, textToRelease, false);
+    // The Attack scale is in milliseconds, the Release scale in seconds.
+    createFloatParameter (Index::attackIndex, "Attack", defaultOf (Index::attackIndex), attackToText,
+                          [] (const juce::String& text) { return textToAttack (timeInPanelUnit (text, oneMillisecond)); }, false);
+    createFloatParameter (Index::releaseIndex, "Release", defaultOf (Index::releaseIndex), releaseToText,
+                          [] (const juce::String& text) { return textToRelease (timeInPanelUnit (text, oneSecond)); }, false);
     createFloatParameter (Index::outputIndex, "Output", defaultOf (Index::outputIndex), outputToText, textToOutput, true);
 
     // Comes last because the link looks up both parameters by ID as it is built.
